Replacing a shader program with GFX_ReplaceShader loses the uniform values that were set on its handle. The new program starts with every uniform at zero, so a value that is set only once, such as a sampler's channel, is gone until the caller sets it again. Wanted: the values of the uniform names a record keeps should carry over to the program that replaces the old one, including a name the old program lacked and the new one declares. The replacement itself should leave the current program alone. Deleting a shader should still discard its values.

GFX_ReplaceShader promises that a record keeps its handle while its program changes underneath. For uniforms that promise is only half kept. On success the function deletes the old objects, copies fresh into the record and calls forget_uniforms, which sets both program and count in the record's s_uniformcache to 0. The names go, and the values were never held anywhere except inside the old OpenGL program. A newly linked program has its uniforms at zero unless the shader text gives an initial value.

A caller that sets all its uniforms on every frame never notices this. A caller that sets something once after GFX_InitShader does. Suppose a sampler has been set to 1 with GFX_SetShaderUniform1i: after a replacement it reads unit 0 again and shows the wrong picture, with no message, because nothing has failed. The caller could repeat its set-up after each replacement, but the handle is meant to hide exactly that.

The cause is that s_uniformcache treats everything in it as belonging to the program. Only the locations really do, because linking assigns them. The names and the values come from the caller and belong to the record. So I split the two kinds of data: each slot becomes an s_uniform with a name, a location and the value set last, and a replacement invalidates only the locations.

One alternative is to read the values back from the old program with glGetUniformfv just before it is deleted. That needs no stored values, but it means walking the active uniforms, telling their types apart and making queries that can stall in a browser. It also misses any value set under a name the old program lacked, since OpenGL never received it. The setters already pass through a table of names, so keeping the value beside the name is the smaller step.

That missing-name case matters when a shader is being edited. Take a caller that sets "bass" to 0.8 once, on a program that does not use it. At present uniform_location stores -1 for the name, the setter skips glUniform1f and 0.8 is dropped. If the replacement text declares "bass", it reads 0. With the value in the slot, the location is still -1 and nothing is sent at first, but the next program is asked for "bass" and receives 0.8.

The next question is when to send the values. glUniform calls act on the current program, so sending them inside GFX_ReplaceShader would mean binding the new program there and then binding back whatever was current. I prefer to wait until the record is next used. A shared use_record makes the program current and compares it with the cache's program. When they differ, it looks up every kept name and sends its value. GFX_BindShader and the setters both go through it, so the values are in place before the layer draws with the replacement.

Waiting also keeps the measurements honest. Each lookup still goes through lookup_uniform, so GFX_UniformLookups counts it, and each kept name costs one lookup per new program. For a record with a single name, setting that name again after a replacement costs one lookup, as it does today: use_record makes it and the setter then finds the slot. With several names, the lookups all happen at the first use instead of one by one. In a steady frame the cache's program matches and the extra work is that comparison and storing each value that is set.

Here is "level" set to 0.5 on a handle, followed by a successful replacement and GFX_BindShader. Under the present lines the replacement empties the cache, GFX_BindShader only calls use_program, and the shader reads 0. Under the new lines the slot survives with floats equal to 1 and f[0] equal to 0.5. The cache's program is 0, so use_record looks up "level" in the new program and calls glUniform1f with 0.5.

I must not rely on the program name alone to notice a replacement. OpenGL can give a deleted name to a later program, so two replacements without a use between them could bring the old number back, and the stale locations would look valid. Setting the cache's program to 0 on every replacement avoids this, because a linked program is never named 0. That is the whole job of renumber_uniforms, while forget_uniforms goes on dropping the names too.

The value has to remember which setter supplied it, since sending a float to a sampler is an error. s_uniformvalue therefore holds a count of floats, with 0 meaning that the integer is the one to send. send_uniform turns it back into the matching glUniform call and ignores a location below 0. If a name is set first with one setter and later with another, the last one wins, as one would expect from the calls themselves.

An edited shader may also change a uniform's type, say from float to vec2. The kept float is then refused by OpenGL with an error and the uniform stays at its initial value. The caller's own next GFX_SetShaderUniform1f would meet the same refusal, so I do not add a type check for it.

The limits of the table stay as they are: 32 slots, and names shorter than 24 characters. A name that does not fit is still looked up and sent on every call, but it has no slot and so no kept value. The comment on the constants should say so. Replacing a program repeatedly does not fill the slots, because they hold the names the caller sets and a surviving name finds its own slot again.

The five setters become single calls to set_uniform, which validates the handle and name, uses the record, stores the value and sends it. An invalid handle or a null name still returns before anything is bound. GFX_BindShader on an invalid handle still binds program 0. Forgetting everything remains right where a record's program goes for good, so deletion keeps calling forget_uniforms; a context change probably does as well, and I leave that alone.

A test should set a float once, replace the program, bind the handle, draw and read back a pixel that depends on the value. A second should set a name that only the replacement declares. A third should replace twice before the first use, to pin down the invalidation. It is also worth checking that GFX_ProgramBinds does not move during the replacement, and that setting a uniform as the first use after it, without GFX_BindShader, brings the other kept values along.

@@ -28,7 +28,8 @@
 
 // Uniform locations kept per program: the show's passes set at most 18
 // names on one program. Names past the slots, or longer than a slot takes,
-// are looked up every time.
+// are looked up every time, and their values do not carry over when the
+// program is replaced.
 static const int kUniformSlots = 32;
 static const int kUniformNameSize = 24;
 
@@ -51,13 +52,27 @@
 // The built-in programs, made on first use; 0 before.
 static GLuint builtin_program[2];
 
-// The uniform locations of one record's program, by name, as OpenGL gave
-// them (-1 kept too: a name the program lacks is not asked about again).
+// A uniform's value as its setter received it.
+struct s_uniformvalue {
+    int floats;  // how many of f to send, 1..4; 0 to send i
+    GLint i;
+    GLfloat f[4];
+};
+
+// One name set on a record: its location as OpenGL gave it (-1 kept too: a
+// name the program lacks is not asked about again) and the value set last.
+struct s_uniform {
+    char name[kUniformNameSize];
+    GLint location;
+    s_uniformvalue value;
+};
+
+// The uniforms set on one record. Names and values belong to the record and
+// outlive its program when that is replaced; locations are the program's.
 struct s_uniformcache {
-    GLuint program;  // the program they belong to; the slots are void for any other
+    GLuint program;  // the program the locations belong to; they are void for any other
     int count;
-    char names[kUniformSlots][kUniformNameSize];
-    GLint locations[kUniformSlots];
+    s_uniform slots[kUniformSlots];
 };
 static s_uniformcache uniform_cache[GFX_MAXSHADERS];
 
@@ -153,10 +168,62 @@
     return glGetUniformLocation(program, name);
 }
 
+// Drops everything kept for a record: names, values and locations.
 static void forget_uniforms(int handle)
 {
     uniform_cache[handle].program = 0;
     uniform_cache[handle].count = 0;
+}
+
+// Voids a record's locations and keeps its names and values, for a program
+// that was replaced. Always through 0: OpenGL may give a deleted program's
+// name to a later one, which must not pass for the program looked up in.
+static void renumber_uniforms(int handle)
+{
+    uniform_cache[handle].program = 0;
+}
+
+// Sets a uniform of the current program; a location of -1 is ignored.
+static void send_uniform(GLint location, const s_uniformvalue& value)
+{
+    if (location < 0)
+        return;
+    const GLfloat* f = value.f;
+    switch (value.floats) {
+    case 0:
+        glUniform1i(location, value.i);
+        break;
+    case 1:
+        glUniform1f(location, f[0]);
+        break;
+    case 2:
+        glUniform2f(location, f[0], f[1]);
+        break;
+    case 3:
+        glUniform3f(location, f[0], f[1], f[2]);
+        break;
+    case 4:
+        glUniform4f(location, f[0], f[1], f[2], f[3]);
+        break;
+    }
+}
+
+// Makes a valid record's program current. On the first use after a
+// replacement the program also gets the values kept for the record, at the
+// locations it gives their names.
+static void use_record(int handle)
+{
+    GLuint program = GFX_shader[handle].program;
+    use_program(program);
+    s_uniformcache& cache = uniform_cache[handle];
+    if (cache.program == program)
+        return;
+    cache.program = program;
+    for (int i = 0; i < cache.count; i++) {
+        s_uniform& slot = cache.slots[i];
+        slot.location = lookup_uniform(program, slot.name);
+        send_uniform(slot.location, slot.value);
+    }
 }
 
 static void delete_objects(GLuint program, GLuint vertex, GLuint fragment)
@@ -515,8 +582,10 @@
     delete_objects(record.program, record.vertex, record.fragment);
     record = fresh;
     shader_usable[handle] = true;
-    // The new program numbers its uniforms anew.
-    forget_uniforms(handle);
+    // The new program numbers its uniforms anew and starts without values:
+    // it gets the kept ones when it is first used, so that replacing a
+    // program does not change which one is current.
+    renumber_uniforms(handle);
     return 1;
 }
 
@@ -562,7 +631,10 @@
 
 void GFX_BindShader(int handle)
 {
-    use_program(valid_shader(handle) ? GFX_shader[handle].program : 0);
+    if (valid_shader(handle))
+        use_record(handle);
+    else
+        use_program(0);
 }
 
 void GFX_UnbindShader()
@@ -589,65 +661,56 @@
         forget_uniforms(i);
 }
 
-// Binds the program and gives the name's location, from the record's cache
-// when the name was asked for before on the same program; -1 when the
-// handle names no program (nothing is bound then) or the program has no
-// such uniform.
-static GLint uniform_location(int handle, const char* name)
+// Binds the program, sets the uniform and keeps the value in the name's
+// slot, also when the program has no such uniform: one that replaces it may.
+// The location comes from the slot when the name was set before. Nothing is
+// bound when the handle names no program.
+static void set_uniform(int handle, const char* name, const s_uniformvalue& value)
 {
     if (!valid_shader(handle) || name == nullptr)
-        return -1;
-    GLuint program = GFX_shader[handle].program;
-    use_program(program);
+        return;
+    use_record(handle);
     s_uniformcache& cache = uniform_cache[handle];
-    if (cache.program != program) {
-        cache.program = program;
-        cache.count = 0;
-    }
     for (int i = 0; i < cache.count; i++) {
-        if (strcmp(cache.names[i], name) == 0)
-            return cache.locations[i];
-    }
-    GLint location = lookup_uniform(program, name);
+        s_uniform& slot = cache.slots[i];
+        if (strcmp(slot.name, name) == 0) {
+            slot.value = value;
+            send_uniform(slot.location, value);
+            return;
+        }
+    }
+    GLint location = lookup_uniform(GFX_shader[handle].program, name);
     if (cache.count < kUniformSlots && strlen(name) < (size_t)kUniformNameSize) {
-        strcpy(cache.names[cache.count], name);
-        cache.locations[cache.count] = location;
+        s_uniform& slot = cache.slots[cache.count];
+        strcpy(slot.name, name);
+        slot.location = location;
+        slot.value = value;
         cache.count++;
     }
-    return location;
+    send_uniform(location, value);
 }
 
 void GFX_SetShaderUniform1i(int handle, const char* name, int value)
 {
-    GLint location = uniform_location(handle, name);
-    if (location >= 0)
-        glUniform1i(location, value);
+    set_uniform(handle, name, {0, value, {0, 0, 0, 0}});
 }
 
 void GFX_SetShaderUniform1f(int handle, const char* name, float value)
 {
-    GLint location = uniform_location(handle, name);
-    if (location >= 0)
-        glUniform1f(location, value);
+    set_uniform(handle, name, {1, 0, {value, 0, 0, 0}});
 }
 
 void GFX_SetShaderUniform2f(int handle, const char* name, float a, float b)
 {
-    GLint location = uniform_location(handle, name);
-    if (location >= 0)
-        glUniform2f(location, a, b);
+    set_uniform(handle, name, {2, 0, {a, b, 0, 0}});
 }
 
 void GFX_SetShaderUniform3f(int handle, const char* name, float a, float b, float c)
 {
-    GLint location = uniform_location(handle, name);
-    if (location >= 0)
-        glUniform3f(location, a, b, c);
+    set_uniform(handle, name, {3, 0, {a, b, c, 0}});
 }
 
 void GFX_SetShaderUniform4f(int handle, const char* name, float a, float b, float c, float d)
 {
-    GLint location = uniform_location(handle, name);
-    if (location >= 0)
-        glUniform4f(location, a, b, c, d);
-}
+    set_uniform(handle, name, {4, 0, {a, b, c, d}});
+}
